The page that the fake WebView2 runtime plays posts its messages as strings, and the fake cannot deliver a message that has no text. The window road therefore cannot show how the launcher takes a non-string message, text that is not JSON, or a call with a part missing or of the wrong type. Please add a play mode, chosen by the value "garbled", that sends such messages. After each one it should check that the launcher still answers an ordinary call, and it should note which message was sent last. The existing modes stay as they are.

The gap starts in MessageArgs. Its one constructor takes a source and a text, and TryGetWebMessageAsString always copies that text and returns S_OK. According to the WebView2 reference, the real method fails with E_INVALIDARG when the page posted something other than a string, for example an object passed straight to postMessage. The fake has no way to act that out, so a launcher that ignored the HRESULT and used the pointer anyway would look healthy here.

The second half of the gap is in the dispatch on the play mode. It knows "reload", "order", "play" and "quit", and any other value falls through to playTheRest. If I set the mode to "garbled" today, none of the comparisons matches and the page simply plays the default scene. No mode in that dispatch is named for malformed messages, so this needs its own branch and its own scene.

I give MessageArgs a second constructor that takes only the source and marks the message as not being a string. TryGetWebMessageAsString then sets the out pointer to null and returns E_INVALIDARG. The two-argument constructor leaves isString_ at its default of true, so a message made with a text still gets a copy of that text and S_OK. An empty text stays a string, which matters because an empty string and a missing string are different cases for the receiver.

I considered using an empty text as the sign for "no string" and decided against it. The empty string is itself one of the messages I want to send, and a page really can post it. A separate flag keeps both cases expressible. Leaving get_WebMessageAsJson as a slot is also right, because the shell's header declares it as a placeholder without parameters, so the launcher has no way to read a message through it.

MessageArgs also gets a public asked member, in the same spirit as cancel and handled on the other argument classes. It is set when the launcher calls TryGetWebMessageAsString. Without it, a launcher that dropped the message before looking at its text would pass for one that handled the failure correctly. Recording "text asked=1" shows that the E_INVALIDARG path really ran, while "text asked=0" shows that the scene proved nothing about it.

For the scene itself, the simplest form would send the whole batch and then make one good call. If that call went unanswered, I would know only that something in the batch did harm. I prefer to follow every garbled message with its own GetLastServer call and to wait for that answer before sending the next message. This costs a few more steps on the window's thread, but it ties a failure to a single message.

Each garbled message is recorded before it is sent. If the launcher dies inside its handler, the last "garbled message:" line names the input that killed it. If the launcher survives but stops answering, whenDone should note that it gave up waiting, and that note follows the same line. Recording afterwards would lose exactly the message that matters most.

The texts cover three groups. The first is text that is not JSON at all, such as the empty string, the bare word quit, and an object that lacks its closing brace. The second is valid JSON of the wrong shape, such as null, an empty object, a list around a minimise message, or a kind that is null, a list or an object. The third is calls with a missing id, op or args, or with an id or argument of the wrong type.

Several texts come deliberately close to a quit or a minimise without being one. The text {"kind":["quit"]} holds the right word in the wrong type, and {"kind":"quit" without its closing brace is not valid JSON. If the launcher acted on either, the window would go away and the closing line "garbled messages heard out" would never be recorded. For the minimise variants, that same line carries the iconic state, and it should read iconic=0.

Take {"kind":"call","id":7,"op":"GetLastServer","args":[]} as an example. Under the present lines no mode sends it, because "garbled" ends up in playTheRest. Under the new lines it is the thirteenth entry of kGarbledTexts, so it goes out with n equal to 13. It is recorded first, then posted, and then the call with the id after-13 is posted. Only once "after-13" has reached the page does sayGarbled go on to 14.

The non-string message is the other example, and it comes first, with n equal to 0. Today MessageArgs cannot be built without a text, so the nearest thing is an empty string returned with S_OK. With the new constructor the launcher receives a null pointer and E_INVALIDARG. The scene then records whether the text was asked for and waits for after-0.

I do not check what the launcher says about a garbled call. It may answer with an error or stay silent, and I do not want the fake to decide that contract. The ids no-op, no-args, object-args and number-arg are distinct from the after- ids, so an error answer to one of them cannot be mistaken for the answer I wait for. The quotes on both sides of the searched id also keep after-1 from matching after-10.

If an answer does not come, the scene must not continue, since every later wait would probably run out as well and the run would drag on. The continuation therefore checks delivered once more, skips the remaining texts and goes straight to quit. In that case the closing line is absent, which is the signal a test should look for. The quit is still posted, so a launcher that merely lost one answer can end normally.

A test that uses the mode should pin down "text asked=1", the line "garbled messages heard out, iconic=0", and the absence of any line about giving up. I still have to run it against the launcher, because I am inferring that its message handler tolerates all of these inputs. The comment at the top of the file describes the play modes, so it gains an entry for "garbled" next to "play".

@@ -19,6 +19,10 @@
 //   - "play": in front, it presses Play with no address (the session fails at once), then minimises
 //     the window and presses it again, waits for the launcher's word to the desktop on each, and
 //     quits;
+//   - "garbled": it posts a message that is no string, then texts its bridge never posts (no JSON,
+//     JSON of another shape, calls with a part missing or of the wrong type), each noted before it
+//     goes and followed by a proper call whose answer it waits for, then quits; it quits early if
+//     an answer does not come;
 //   - "quit": it quits.
 //   With ORVEX_FAKE_WEBVIEW2_FAIL_ONCE=1 the first environment creation fails through the
 //   launcher's completion handler, as a runtime being updated may.
@@ -220,18 +224,28 @@
 class MessageArgs final : public Object<wv::ICoreWebView2WebMessageReceivedEventArgs> {
 public:
     MessageArgs(std::wstring source, std::wstring text) : source_(std::move(source)), text_(std::move(text)) {}
+    // A message the page posted as something other than a string, an object say.
+    explicit MessageArgs(std::wstring source) : source_(std::move(source)), isString_(false) {}
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
         *source = coTaskText(source_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
+        asked = true;
+        if (!isString_) {
+            // As documented for a message that is not a string.
+            *text = nullptr;
+            return E_INVALIDARG;
+        }
         *text = coTaskText(text_);
         return S_OK;
     }
     SLOT(slot_get_WebMessageAsJson)
+    bool asked = false;  // the launcher has asked for the text
 
 private:
     std::wstring source_, text_;
+    bool isString_ = true;
 };
 
 class StartingArgs final : public Object<wv::ICoreWebView2NavigationStartingEventArgs> {
@@ -507,6 +521,13 @@
     raise<wv::WebMessageReceived>("message", args.get());
 }
 
+// The page posts something other than a string; true if the launcher asked for its text.
+bool pageSaysNoString(const std::wstring& source) {
+    auto args = ComPtr<MessageArgs>::adopt(new MessageArgs(source));
+    raise<wv::WebMessageReceived>("message", args.get());
+    return args->asked;
+}
+
 bool delivered(const std::string& what) {
     std::ifstream in(std::filesystem::path(besideThisLibrary(L"scripts.txt")), std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -550,6 +571,7 @@
 void playAReload();
 void playTheOrder();
 void playASession();
+void sayGarbled(std::size_t n);
 
 // A document's load: its files asked for, its end reported, and its bridge ready once `ready`
 // holds; then `then`.
@@ -576,6 +598,7 @@
         if (mode == "reload") return playAReload();
         if (mode == "order") return playTheOrder();
         if (mode == "play") return playASession();
+        if (mode == "garbled") return sayGarbled(0);
         if (mode == "quit") return pageSays(kOrigin + L"/", LR"({"kind":"quit"})");
         playTheRest();
     });
@@ -697,6 +720,56 @@
     }, [] { pageSays(kOrigin + L"/", LR"({"kind":"quit"})"); });
 }
 
+// Texts the page's bridge never posts. Some come near a quit or a minimise, but none is one.
+const std::vector<std::wstring> kGarbledTexts = {
+    // No JSON.
+    L"",
+    L"quit",
+    LR"({"kind":"quit")",
+    // JSON of another shape.
+    LR"("quit")",
+    LR"([{"kind":"minimise"}])",
+    L"null",
+    L"{}",
+    LR"({"kind":null})",
+    LR"({"kind":["quit"]})",
+    LR"({"kind":{"minimise":true}})",
+    LR"({"kind":"leave"})",
+    // Calls with a part missing or of the wrong type.
+    LR"({"kind":"call"})",
+    LR"({"kind":"call","id":7,"op":"GetLastServer","args":[]})",
+    LR"({"kind":"call","id":"no-op","args":[]})",
+    LR"({"kind":"call","id":"no-args","op":"SetChannel"})",
+    LR"({"kind":"call","id":"object-args","op":"SetChannel","args":{"0":"dev"}})",
+    LR"({"kind":"call","id":"number-arg","op":"SetChannel","args":[7]})",
+};
+
+// Posts garbled message `n` (0 is the one that is no string, the texts follow), then a proper call,
+// and goes on to the next message once the call is answered. Each message is noted before it goes:
+// the last one noted is the one the launcher did not get over.
+void sayGarbled(std::size_t n) {
+    if (n == 0) {
+        record("garbled message: not a string");
+        const bool asked = pageSaysNoString(kOrigin + L"/");
+        record("text asked=" + std::to_string(asked));
+    } else {
+        const std::wstring& text = kGarbledTexts[n - 1];
+        record("garbled message: " + utf8(text.c_str()));
+        pageSays(kOrigin + L"/", text);
+    }
+    pageSays(kOrigin + L"/", LR"({"kind":"call","id":"after-)" + std::to_wstring(n) +
+                                 LR"(","op":"GetLastServer","args":[]})");
+    const std::string answer = "\"after-" + std::to_string(n) + "\"";
+    whenDone("the answer after a garbled message", [answer] { return delivered(answer); }, [answer, n] {
+        if (delivered(answer)) {
+            if (n < kGarbledTexts.size()) return sayGarbled(n + 1);
+            record(std::string("garbled messages heard out, iconic=") +
+                   (::IsIconic(theEnvironment->controller->parent) ? "1" : "0"));
+        }
+        pageSays(kOrigin + L"/", LR"({"kind":"quit"})");
+    });
+}
+
 HRESULT STDMETHODCALLTYPE WebView::Navigate(LPCWSTR uri) {
     record("navigate to " + utf8(uri));
     post([uri = std::wstring(uri)] {
